The resource register can end up on the wrong resource when its list is read anew. It remembers the selected resource by number, but deleting a resource moves every higher one down by one, and undoing that deletion moves them up again. After such a change the selection sits on a different resource, and "&Slet" would delete that one together with its appointments.

The selection should stay on the same resource, whatever number it now has. If that resource is gone, the selection should go to the one that took its place in the list, or to the last one when none did.

The register holds its selection across a re-read in two steps. On `modelAboutToBeReset`, `rememberSelection` stores the selected row in `m_selectedRow` and that row's resource number in `m_selectedResource`. On `modelReset`, `restoreSelection` asks the model for the row that has this number, and falls back on the old row position, clamped to the list, when no row has it. The comment there promises the same resource when it is still there, so the code equates a resource with its number.

That equation does not hold in this program. Deleting a resource moves every higher resource down by one, and undoing a deletion moves them up again. Another workstation can do either while this copy still shows its old list. The number remembered before the re-read is therefore looked up in a list where it may belong to a different resource, and the lookup succeeds without any sign that something went wrong.

Take a list with System as number 0 and identity 1, then A, B, C and D as numbers 1 to 4 with identities 2 to 5. The user has B selected, so row 2 and number 2 are remembered. Another copy deletes A, and the list is read anew as System 0, B 1, C 2, D 3. The present code looks up number 2 and selects C, although B is still there in row 1.

This matters because of what the selection is for. `deleteResource` takes the identity from the selected row, precisely because a number may have come to name another resource. That protects against a stale list, but not against a selection that has itself moved to the wrong row. In the example, "&Slet" would pass identity 4 to `removeRow` and delete C, and a resource's appointments go with it.

The remedy is to remember the identity instead of the number. `idAt` gives it, and it stays when a resource is renumbered. `m_selectedResource` is an int that only has to say which resource was selected, so it can hold the identity without any change to the class declaration. With that, the example remembers identity 3, finds it in row 1 of the new list, and selects B under its new number 1.

The model finds a row by number but offers no search by identity. A method on `ResourceListModel` would be a natural home for one, but this window is the only place I know to need it, and a short loop over `count` and `idAt` does the job. A register of resources is probably a short list, so a linear search costs nothing worth noticing. I keep it as a local function, `rowOfIdentity`, beside the other helper of this file.

The fallback for a resource that is really gone deserves the same care. A bare row position is right when only the selected resource disappeared, because the next one moves up into that row. It is wrong when rows above it disappeared as well. If both A and B are deleted while B is selected, the new list is System 0, C 1, D 2. The present code finds number 2 and selects D. Switching to identities while keeping the old row 2 as the fallback would still give D, although C is the resource that closed the gap.

So I also note the identities of all rows before the reset. Afterwards `rowOfGap` walks upwards from the old selected row to the closest resource that is still in the list, and returns the row after it. In the example A is gone and System is found in row 0, so the result is row 1, which is C. If no earlier resource is left, the result is row 0.

I considered looking downwards first, for the next resource that survived. It gives the same answer in the plain cases, but differs when the last resource is deleted and a new one is created before the re-read. Counting from the resource above lands on the new one, as the lookup by number does today. It also needs only one loop, since the clamp already in `restoreSelection` turns a row past the end into the last row.

The ordinary results of the fallback therefore stay. If only B is deleted, A is still in row 1, so the gap is row 2 and C is selected, as now. If only D is deleted while selected, C is in row 3 and the gap is row 4, which the clamp brings back to row 3, again C. If nothing was selected, `m_selectedRow` is -1, the loop does not run, and the first row is chosen, just as clamping -1 gives today.

The list of earlier identities has to live from one signal to the next. A new member would be the obvious place, but two connections made side by side can share it through a `std::shared_ptr` that both lambdas capture, so the state stays next to its only users. The identities must be read in the `modelAboutToBeReset` handler, while the model still has its old rows, which `rememberSelection` already relies on. The `modelReset` connection must still come after `setModel`, so that the view has finished its own reset first, and the comment saying so stays with it.

Three functions each work out the selected row from the selection model, with slightly different checks for a missing one. As the selection logic is being reworked anyway, I give them one helper, `selectedRow`, which returns -1 when there is no selection model or no selected row. `selectedResource` keeps returning 0 in those cases and when there is no list. `deleteResource` keeps its refusal of resource 0 and still deletes by identity.

What callers pass does not change. `selectResource` still takes a number, which is what the navigation code hands over from the picker. I take it that the main window re-reads the shared list when another copy has changed the resources. How often that happens while the register is open still has to be checked, but the selection should be right whenever it does.

A test should select B, delete A through a second connection with the renumbering, call `reopen`, and expect `selectedResource` to return 1, where the present code gives 2. A second should delete A and B and expect number 1, which is C, instead of 2. Further cases should pin the selection of the last resource when that one is deleted, the undo of a deletion that moves the selected resource up, and a re-read that changes nothing.

@@ -20,6 +20,7 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -34,6 +35,49 @@
     // Enter in the name field must not run a command.
     button->setAutoDefault(false);
     return button;
+}
+
+// The row selected in `table`, -1 when there is none.
+int selectedRow(const QTableView *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The identities of the rows of `resources`, in list order. A resource keeps its identity when
+// the deletion of another one, or the undoing of that, gives it a new number.
+QList<int> identitiesOf(const ResourceListModel &resources)
+{
+    QList<int> ids;
+    ids.reserve(resources.count());
+    for (int row = 0; row < resources.count(); ++row)
+        ids.append(resources.idAt(row));
+    return ids;
+}
+
+// The row holding the resource with this identity, -1 when there is none.
+int rowOfIdentity(const ResourceListModel &resources, int id)
+{
+    for (int row = 0; row < resources.count(); ++row) {
+        if (resources.idAt(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Where `resources`, read anew, closed the gap of a resource that is gone. It stood in `row` of
+// the earlier list, whose identities are `earlierIds`. The gap is right after the closest
+// resource above it that is still there, which may be one past the last row; it is the first
+// row when no resource above is left.
+int rowOfGap(const ResourceListModel &resources, const QList<int> &earlierIds, int row)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        const int kept = rowOfIdentity(resources, earlierIds.at(above));
+        if (kept >= 0)
+            return kept + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,11 +124,17 @@
         m_table->setModel(m_resourceList);
         for (int column = 0; column < m_resourceList->columnCount(); ++column)
             m_table->setColumnHidden(column, column != ResourceListModel::NameColumn);
+        // The whole list as it was before a re-read, handed from the first connection to the second.
+        const auto earlierIds = std::make_shared<QList<int>>();
+        connect(m_resourceList, &QAbstractItemModel::modelAboutToBeReset, this, [this, earlierIds] {
+            *earlierIds = identitiesOf(*m_resourceList);
+            rememberSelection();
+        });
         // Connected after the view's own reset handling, so the view is reset when this runs.
-        connect(m_resourceList, &QAbstractItemModel::modelAboutToBeReset, this,
-            &ResourceRegisterWindow::rememberSelection);
-        connect(
-            m_resourceList, &QAbstractItemModel::modelReset, this, &ResourceRegisterWindow::restoreSelection);
+        connect(m_resourceList, &QAbstractItemModel::modelReset, this, [this, earlierIds] {
+            m_selectedRow = rowOfGap(*m_resourceList, *earlierIds, m_selectedRow);
+            restoreSelection();
+        });
         restoreSelection();
     }
 
@@ -126,10 +176,8 @@
 
 int ResourceRegisterWindow::selectedResource() const
 {
-    if (!m_resourceList || !m_table->selectionModel())
-        return 0;
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    return rows.isEmpty() ? 0 : m_resourceList->resourceNumberAt(rows.first().row());
+    const int row = m_resourceList ? selectedRow(m_table) : -1;
+    return row < 0 ? 0 : m_resourceList->resourceNumberAt(row);
 }
 
 void ResourceRegisterWindow::selectResource(int resourceNumber)
@@ -140,16 +188,16 @@
 
 void ResourceRegisterWindow::rememberSelection()
 {
-    const QModelIndexList rows
-        = m_table->selectionModel() ? m_table->selectionModel()->selectedRows() : QModelIndexList();
-    m_selectedRow = rows.isEmpty() ? -1 : rows.first().row();
-    m_selectedResource = m_selectedRow < 0 ? -1 : m_resourceList->resourceNumberAt(m_selectedRow);
+    m_selectedRow = selectedRow(m_table);
+    // By the row's identity: the number may name another resource once the list is read anew.
+    m_selectedResource = m_selectedRow < 0 ? -1 : m_resourceList->idAt(m_selectedRow);
 }
 
 void ResourceRegisterWindow::restoreSelection()
 {
-    // The same resource when it is still there, else the row nearest to where the selection was.
-    int row = m_selectedResource < 0 ? -1 : m_resourceList->rowOfResourceNumber(m_selectedResource);
+    // The same resource when it is still there, whatever its number is now, else the one that
+    // took its place in the list, or the last one when none did.
+    int row = m_selectedResource < 0 ? -1 : rowOfIdentity(*m_resourceList, m_selectedResource);
     if (row < 0)
         row = std::clamp(m_selectedRow, 0, std::max(0, m_resourceList->count() - 1));
     selectRow(row);
@@ -177,14 +225,13 @@
 
 void ResourceRegisterWindow::deleteResource()
 {
-    const QModelIndexList rows
-        = m_table->selectionModel() ? m_table->selectionModel()->selectedRows() : QModelIndexList();
+    const int row = selectedRow(m_table);
     // Resource 0 is the System resource, which stays.
-    if (rows.isEmpty() || !m_changes || m_resourceList->resourceNumberAt(rows.first().row()) == 0)
+    if (row < 0 || !m_changes || m_resourceList->resourceNumberAt(row) == 0)
         return;
     // By the row's identity: another copy may have renumbered the resources since the list was
     // read, and the number shown would then name another resource.
-    if (!m_changes->removeRow(m_resourceList->idAt(rows.first().row())))
+    if (!m_changes->removeRow(m_resourceList->idAt(row)))
         Messages::show(m_texts ? m_texts(ResourceGoneText) : TextTable().lookupText(ResourceGoneText));
     // Either way the register and the main window catch up with the resources as they are now.
     emit resourceDeleted();
